Each open reflection stream ties up a server thread for as long as the client keeps it open, even when the client sends nothing. Tools that explore services often stay connected and idle, so a few of them can take threads that real calls need. An open reflection stream, v1 or v1alpha, should hold no thread while it waits for the client, and should not keep an old answer in memory either. What clients receive must stay the same: the answers, their order, the skipping of files already sent, and the final statuses.

ServerReflectionInfo is written against the synchronous API today. It loops on stream->Read, calls Answer, writes the response, and returns only when a read or a write fails. The method runs for the whole life of the stream, so the thread that entered it is occupied for just as long. Most of that time is spent blocked in Read, waiting for a client that has nothing to ask.

For ordinary unary calls a thread per call is harmless, because such calls are short. Reflection is different: a client asks a handful of questions in the first second and may then keep the stream open for hours. If ten such clients are connected, ten threads sit in Read doing nothing. If the server has a thread limit, those threads are no longer available for the calls it exists to serve. The cause is the shape of the handler, not the cost of any lookup.

The fix I want is to serve both versions through gRPC's callback API. The generated code has a CallbackService next to Service for each version, and its ServerReflectionInfo returns a ServerBidiReactor instead of running a loop. gRPC then calls the reactor when a read or a write has completed. Between those calls the stream is just an object in memory, with no thread attached to it.

I considered keeping the loop and giving Read some kind of time limit, but that would end streams that clients rightly keep open, and a client would notice it. The asynchronous completion queue API would also free the threads. However, it needs a queue and something to poll it, and ReflectionService only registers services on a builder that belongs to somebody else. The callback API brings its own threads, so registration can stay exactly as it is.

The loop maps onto a small reactor, ReflectionStream. Its constructor starts the first read. OnReadDone answers the request and starts a write, and OnWriteDone starts the next read. I deliberately do not read ahead while an answer is being written. With one operation outstanding at a time, answers keep the order of the requests, as in the loop, and the two callbacks cannot overlap. The members therefore need no lock, even though successive callbacks may run on different threads.

The two ways a stream ends have to be preserved. When Read returns false today, the method returns grpc::Status::OK; in the reactor, OnReadDone with ok false calls Finish with the same status. When Write fails today, the method returns UNAVAILABLE with the text "reflection stream closed while answering", and OnWriteDone with ok false finishes with that code and text. Cancellation needs no handler of its own, because it makes the pending read or write complete with ok false, and that leads to Finish.

Local variables become members, and this raises an ownership question. The VersionedService instance is shared by all streams of its version, so per-stream state still must not live there. Each call therefore allocates its own ReflectionStream, and the object deletes itself in OnDone, which is the last callback gRPC makes. After calling Finish or starting an operation, a callback must not touch the members any more, because the next callback may already be running elsewhere.

Memory deserves the same care as threads. In the loop, Response is declared inside the body, so it is destroyed before the next Read. A plain member would silently change that: an idle stream would hold its last answer, which can contain the serialised form of many files. Calling Clear is not enough, since protobuf messages may keep their allocations for reuse. I hold the response in a std::optional, fill it in OnReadDone, and reset it first thing in OnWriteDone.

The set of names already sent also has to survive from one callback to the next. At the moment it is a bare flat_hash_set passed by reference into Answer and on into FileWithDependencies. The walk relies on an invariant: a marked file's imports are always walked in the same call that marks it. As a loose member of a long-lived object, the set could be altered by any callback. I would rather put it in a small class, SentFiles, whose only public operation is the walk, so nothing else can mark a name.

A concrete sequence shows what must not change. Suppose a.proto imports b.proto, c.proto also imports b.proto, and none of them has other imports. One stream asks for a.proto, b.proto and c.proto in turn. Today the first answer carries a.proto and b.proto. The second carries b.proto, because the result of the insert for the requested file is ignored. The third carries only c.proto, since b.proto is already marked. The new form gives the same three answers, because the order of the walk and the points where names are marked do not move.

Now suppose that client stays connected without sending a fourth request. Under the present code, one thread remains inside ServerReflectionInfo, blocked in Read, until the client leaves. Under the new code, OnWriteDone for the third answer releases the response and calls StartRead, and then the callback returns. What remains is one ReflectionStream holding the last request and three names in its set. When the client finishes writing, OnReadDone receives false and the stream ends with OK.

Answer itself now runs on gRPC's callback threads, which other callback streams share, so it must not wait for anything slow. It only does lookups in memory and serialises descriptors, which is acceptable, and a comment should say so for whoever extends it. ServiceNames takes a mutex, but holds it only while copying the list, so a stream can be delayed there only briefly.

Callers should have nothing to do. serve.cc calls AddTo on its builder, and AddTo still registers v1alpha and then v1 and sets the option. gRPC accepts callback and synchronous services on one server, so the other services are unaffected. Code that registers the services through v1() and v1alpha() still gets a grpc::Service reference. The one difference for an operator is that reflection work appears on gRPC's own callback threads. An open stream still delays a Shutdown without a deadline, as the header already says.

A test should pin down behaviour on a real server for both versions. Several requests on one stream should be answered in order, with the a, b, c sequence above checked through the number of files in each answer. A lookup that fails should be followed by one that succeeds on the same stream, and closing the client's side should yield OK. For the purpose of this work, the most telling case is a server with a small thread limit: several idle reflection streams are open and a unary call must still complete. A stream cancelled while idle is worth covering too, because it exercises the path to OnDone.

@@ -1,16 +1,20 @@
 /*
- * Serves gRPC reflection out of the descriptors linked into the program. Each request read from a
- * stream passes through Answer, which looks it up in the generated pool or in the stored service
- * names and fills one response; the set of file names already sent belongs to the stream. The
- * service names arrive by another path: AddTo gives the builder an option, the option adds a
- * plugin, and the plugin stores the list when the server is initialised. The services, the option
- * and the plugin all hold plain references to the one ReflectionService, so it must stay alive
- * while they are in use.
+ * Serves gRPC reflection out of the descriptors linked into the program. The services use gRPC's
+ * callback API: every open stream is a ReflectionStream object that gRPC calls when a read or a
+ * write has completed, so a stream that waits for its client occupies no thread. Each request read
+ * from a stream passes through Answer, which looks it up in the generated pool or in the stored
+ * service names and fills one response; the set of file names already sent belongs to the stream.
+ *
+ * The service names arrive by another path: AddTo gives the builder an option, the option adds a
+ * plugin, and the plugin stores the list when the server is initialised. The services, their open
+ * streams, the option and the plugin all hold plain references to the one ReflectionService, so it
+ * must stay alive while they are in use.
  */
 #include "pkg/pluginframework/grpcservices/reflection_service.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -26,6 +30,7 @@
 #include <grpcpp/impl/server_builder_option.h>
 #include <grpcpp/impl/server_builder_plugin.h>
 #include <grpcpp/impl/server_initializer.h>
+#include <grpcpp/support/server_callback.h>
 
 namespace corvane::pluginframework {
 namespace {
@@ -90,16 +95,27 @@
   return numbers;
 }
 
-// The serialised `file` followed by those of its transitive dependencies
-// that this stream has not sent yet. The requested file itself always goes
-// out, so that an answer is never empty.
-std::vector<std::string> FileWithDependencies(
-    const FileDescriptor& file, absl::flat_hash_set<std::string>& sent) {
+// Remembers which files one stream has been sent. It lives as long as the
+// stream, across all of its callbacks. The names are private because the walk
+// relies on being the only place that marks them.
+class SentFiles {
+ public:
+  // The serialised `file` followed by those of its transitive dependencies
+  // that this stream has not sent yet. The requested file itself always goes
+  // out, so that an answer is never empty.
+  std::vector<std::string> FileWithDependencies(const FileDescriptor& file);
+
+ private:
+  absl::flat_hash_set<std::string> names_;
+};
+
+std::vector<std::string> SentFiles::FileWithDependencies(
+    const FileDescriptor& file) {
   std::vector<std::string> out;
   std::deque<const FileDescriptor*> queue = {&file};
   // The result of this insert is ignored, so a repeated request still gets its file. Recording the
   // name keeps a later request from sending the file again as a dependency.
-  sent.insert(file.name());
+  names_.insert(file.name());
   while (!queue.empty()) {
     const FileDescriptor* current = queue.front();
     queue.pop_front();
@@ -113,7 +129,7 @@
       // then adds only any.proto, as source_context.proto is already marked. Skipping a marked
       // file skips its imports too, which holds because a marked file's imports are always walked
       // in the same call.
-      if (sent.insert(dependency->name()).second) queue.push_back(dependency);
+      if (names_.insert(dependency->name()).second) queue.push_back(dependency);
     }
   }
   return out;
@@ -121,9 +137,13 @@
 
 // Answers one request. The two protocol versions have identical messages
 // under different names; this is written once for both.
+//
+// Runs on gRPC's callback threads, which all callback streams share, so it
+// must not wait for I/O or for a client. Looking things up in memory and
+// serialising descriptors is fine.
 template <class Request, class Response>
 void Answer(const Request& request, const ReflectionService& reflection,
-            absl::flat_hash_set<std::string>& sent, Response& response) {
+            SentFiles& sent, Response& response) {
   response.set_valid_host(request.host());
   *response.mutable_original_request() = request;
 
@@ -132,7 +152,7 @@
   // descriptor field of the response.
   auto send_file = [&](const absl::StatusOr<const FileDescriptor*>& file) {
     if (!file.ok()) return file.status();
-    for (std::string& bytes : FileWithDependencies(**file, sent)) {
+    for (std::string& bytes : sent.FileWithDependencies(**file)) {
       response.mutable_file_descriptor_response()->add_file_descriptor_proto(
           std::move(bytes));
     }
@@ -192,33 +212,77 @@
   }
 }
 
-// Binds the shared Answer to one version's generated base class and messages. One instance serves
-// all streams of its version, possibly at the same time, so state that belongs to a stream must
-// stay out of the members.
+// One open stream, driven by gRPC's callbacks. A completed read is answered, the answer is written,
+// and only the completed write starts the next read. At most one operation is outstanding at any
+// time, so answers keep the order of the requests. It also means that OnReadDone and OnWriteDone
+// never overlap, so the members need no lock, although each callback may run on another thread.
+//
+// Once a callback has started an operation or called Finish, the next callback may already be
+// running, so it must not touch the members after that.
+//
+// OnCancel is not overridden: cancelling the call makes the outstanding read or write complete with
+// `ok` false, and either of them then finishes the stream.
+template <class Request, class Response>
+class ReflectionStream final
+    : public grpc::ServerBidiReactor<Request, Response> {
+ public:
+  // The first read may be started here, before gRPC has seen the object; gRPC keeps it back until
+  // the stream is bound.
+  explicit ReflectionStream(const ReflectionService& reflection)
+      : reflection_(reflection) {
+    this->StartRead(&request_);
+  }
+
+  // `ok` is false once the client has finished writing or the stream is broken.
+  void OnReadDone(bool ok) override {
+    if (!ok) {
+      this->Finish(grpc::Status::OK);
+      return;
+    }
+    Response& response = response_.emplace();
+    Answer(request_, reflection_, sent_, response);
+    this->StartWrite(&response);
+  }
+
+  void OnWriteDone(bool ok) override {
+    // An answer can carry many files. It is destroyed and not just cleared, so that a stream
+    // waiting for its client does not hold on to the memory.
+    response_.reset();
+    if (!ok) {
+      this->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                "reflection stream closed while answering"));
+      return;
+    }
+    this->StartRead(&request_);
+  }
+
+  // The last callback of the stream; nothing refers to the object afterwards.
+  void OnDone() override { delete this; }
+
+ private:
+  const ReflectionService& reflection_;
+  // A new stream starts with nothing marked as sent.
+  SentFiles sent_;
+  // gRPC reads into and writes from these two while an operation is outstanding, so they have to be
+  // members. The response exists only from a completed read to the end of the write that follows.
+  Request request_;
+  std::optional<Response> response_;
+};
+
+// Binds ReflectionStream to one version's generated callback base class and messages. One instance
+// serves all streams of its version, possibly at the same time, so state that belongs to a stream
+// must stay out of the members and go into ReflectionStream.
 template <class Service, class Request, class Response>
 class VersionedService final : public Service {
  public:
   explicit VersionedService(const ReflectionService& reflection)
       : reflection_(reflection) {}
 
-  grpc::Status ServerReflectionInfo(
-      grpc::ServerContext* context,
-      grpc::ServerReaderWriter<Response, Request>* stream) override {
-    // Lives as long as the stream and is used only by this call, so it needs no lock; a new stream
-    // starts with nothing marked as sent.
-    absl::flat_hash_set<std::string> sent;
-    Request request;
-    // Read returns false once the client has finished writing or the stream is broken. Each
-    // request is answered before the next is read, so answers keep the order of the requests.
-    while (stream->Read(&request)) {
-      Response response;
-      Answer(request, reflection_, sent, response);
-      if (!stream->Write(response)) {
-        return grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                            "reflection stream closed while answering");
-      }
-    }
-    return grpc::Status::OK;
+  // Called once for each new stream and returns at once. gRPC drives the returned object, which
+  // deletes itself when the stream is done.
+  grpc::ServerBidiReactor<Request, Response>* ServerReflectionInfo(
+      grpc::CallbackServerContext*) override {
+    return new ReflectionStream<Request, Response>(reflection_);
   }
 
  private:
@@ -227,12 +291,13 @@
 
 namespace v1 = grpc::reflection::v1;
 namespace v1alpha = grpc::reflection::v1alpha;
-using V1Service = VersionedService<v1::ServerReflection::Service,
+using V1Service = VersionedService<v1::ServerReflection::CallbackService,
                                    v1::ServerReflectionRequest,
                                    v1::ServerReflectionResponse>;
-using V1AlphaService = VersionedService<v1alpha::ServerReflection::Service,
-                                        v1alpha::ServerReflectionRequest,
-                                        v1alpha::ServerReflectionResponse>;
+using V1AlphaService =
+    VersionedService<v1alpha::ServerReflection::CallbackService,
+                     v1alpha::ServerReflectionRequest,
+                     v1alpha::ServerReflectionResponse>;
 
 // Hands the built server's service names to the reflection service. gRPC
 // calls InitServer after every service is registered and before any call
@@ -279,7 +344,9 @@
 ReflectionService::~ReflectionService() = default;
 
 // The builder keeps raw pointers to both services, while ownership stays here. The order of
-// registration shows in the list_services answer.
+// registration shows in the list_services answer. Both are callback services: gRPC runs them on its
+// own threads, so they can share the builder with synchronous services and need no completion queue
+// from the caller.
 void ReflectionService::AddTo(grpc::ServerBuilder& builder) {
   builder.RegisterService(v1alpha_.get());
   builder.RegisterService(v1_.get());
@@ -292,7 +359,8 @@
 }
 
 // Returns a copy, so the caller can walk the names without holding the lock while SetServiceNames
-// replaces them.
+// replaces them. The lock is held for the copy alone, as the streams call this on gRPC's callback
+// threads.
 std::vector<std::string> ReflectionService::ServiceNames() const {
   absl::MutexLock lock(&mu_);
   return service_names_;
